Validation of the visible lists compares only how many identifiers are stored with how many lists exist. When a deleted list is still stored as hidden, a newly made list can therefore go unnoticed. In other cases, every validation rewrites and announces a visible list that did not change. Validation should go by which lists exist. A new list joins the visible or hidden lists as the auto-add preference says, and a deleted list leaves the visible ones. The change is announced exactly when the visible list changes, including with auto-add off. The "Lists Not matching" log line should also say how many lists are new and gone.

validateLists receives the identifiers of every list in the store, the two stored preferences and the autoAdd flag, and it returns a ListValidation. Its first real decision is arithmetic: if visible.size() + invisible.size() equals all.size(), it treats the preferences as complete. In that branch it only drops vanished identifiers from the visible list and never looks for lists that neither preference names. The search for such lists runs only when the counts disagree.

Equal counts do not prove that the preferences and the store name the same lists. One stale identifier and one new list cancel each other out. The stale one can sit in either preference, and the consequences differ. If it is in the visible list, the pass drops it, so the counts disagree next time and a later pass finds the new list. If it is in the invisible list, nothing is dropped, so the counts keep matching for as long as the store and the preferences stay as they are.

Take all as {A,B,C}, visible as {A} and invisible as {B,X}, with autoAdd on. Today 1 + 2 equals 3, so the first branch is taken. existing is {A}, which has the same size as visible, so apply is false and C is ignored. C should have become visible, yet repeating the validation gives the same answer. With autoAdd off the result is just as wrong, because C should then be recorded as invisible and is not.

The opposite failure is quieter. Take all as {A,B}, visible as {A} and invisible as {B,X}, again with autoAdd on. Now 1 + 2 is not 2, so listsDiffer and apply are both set. added is empty, so outcome.visible is {A}, exactly what was stored, yet refreshEverything is true. Nothing in that outcome removes X, so each later validation reaches the same conclusion and announces a change that did not happen.

Both failures have the same cause, so I want to replace the count test rather than add a special case to each branch. The function should ask two membership questions. Which visible identifiers does the store no longer have? Which lists of the store does neither preference name? I keep the answers in the outcome as gone and joined, and everything else follows from them. The two branches then collapse into one path, and listsDiffer has no further purpose.

For the first example, the new code finds gone empty and joined equal to {C}. With autoAdd on, outcome.visible becomes {A,C}, and both apply and refreshEverything are true. With autoAdd off, outcome.visible stays {A}, outcome.invisible becomes {B,X,C}, apply is true and refreshEverything is false. Once either result is stored, a second pass finds joined empty and has nothing to apply. For the second example, gone and joined are both empty, so apply is false from the start.

I considered removing vanished identifiers from the invisible list as well, which would let the count comparison work more often. I decided against it. The present validation never drops an identifier from that list, and keeping it has some value: if a folder disappears for a while and then returns, its list is still remembered as hidden. With a membership test, a leftover such as X is harmless, since it matches no list in all and cannot mask another one. So outcome.invisible is still set only when autoAdd is off, and now only when something joined.

The announcement needs its own rule. At present refreshEverything is true in the equal-count branch and with autoAdd on, and false when the counts differ with autoAdd off. In that last case the visible list can still lose a vanished identifier without anybody being told. The mirror for the companion widget is documented as being called after every change of the visible lists, so this silence is wrong. Comparing outcome.visible with the visible argument states the rule directly, and it also stops the needless announcements.

That comparison is safe as an ordinary list comparison. Surviving identifiers keep their stored order and joined ones are appended at the end, so an untouched preference yields an equal list. When one list is gone and another joins, the sizes may be the same but the contents are not, and the comparison notices. A comparison of sizes, as the equal-count branch makes today, would miss precisely that replacement.

An empty visible preference deserves a check, because an empty array stands for every list being shown. With visible and invisible both empty and autoAdd on, joined is the whole store and outcome.visible becomes all of it, as it does now. With autoAdd off, the visible list stays empty and the invisible one receives every identifier, which is also today's result. I leave that convention alone, since the defect is in how differences are detected and not in what an empty preference means.

An identifier stored in both preferences is another case the counts get wrong. With all as {A,B}, visible as {A} and invisible as {A,B}, the sum is 3 against 2, so today's code reports a difference on every pass. Under the membership rule every list is named somewhere and nothing is gone, so nothing is written. I do not try to remove the overlap, because neither preference is obviously the one to correct.

The log line depends on listsDiffer, so it has to move to the new outcome. apply is the right condition, because it is true exactly when a list joined or a visible one is gone. The existing text prints three sizes that may now add up, for example 2 + 1 against 3, which would be puzzling on its own. I keep that text as the beginning of the line and append the number of new and gone lists, so that the line explains why it was written.

The refresh path computes the same decision without storing it, and chooses between outcome.visible and stored depending on apply. Since outcome.visible is now filled in every case and equals stored when nothing changed, that choice is redundant and the loop can read outcome.visible directly. The refresh therefore also shows C in the first example when autoAdd is on. Any other caller that tests apply before using the result probably needs no adjustment, because those members keep their names and roles.

A test should pin down both examples under both autoAdd settings, then run the validation again on the stored result and expect no further signal. It should also cover all as {A,B,C}, visible as {A,X} and invisible as {B}, where the counts match. With autoAdd on, a single pass should now give {A,C}. With it off, the visible list should be {A} and the invisible one {B,C}, with one announcement. Finally, a list that only joins the invisible ones should be stored without any announcement.

@@ -106,54 +106,54 @@
 // preferences: a list made or deleted elsewhere joins or leaves them.
 struct ListValidation
 {
-    bool listsDiffer = false; // the lists and the preferences disagree in number
+    // Lists of the store that neither preference names, in store order.
+    QStringList joined;
+    // Identifiers of the visible list that the store no longer has.
+    QStringList gone;
     // True when the visible list, or the invisible one, must be written back.
     bool apply = false;
+    // The visible list to use from now on; equal to the stored one when nothing changes it.
     QStringList visible;
     // Set only when the invisible list must be rewritten; nullopt leaves that preference
     // untouched.
     std::optional<QStringList> invisible;
-    // Decides whether applyValidatedLists announces the change and mirrors the preferences.
+    // True exactly when the visible list differs from the stored one; applyValidatedLists then
+    // announces the change and mirrors the preferences.
     bool refreshEverything = false;
 };
 
 ListValidation validateLists(const QStringList& all, const QStringList& visible,
                              const QStringList& invisible, bool autoAdd)
 {
-    // existing is the visible list minus identifiers the store no longer has, in stored order.
+    // Membership decides, never the counts: a vanished identifier and a new list cancel each
+    // other out in a sum. For example, all {A,B,C}, visible {A} and invisible {B,X} give 1+2 = 3
+    // although C is in neither preference.
     ListValidation outcome;
-    QStringList existing;
+    // The visible list keeps its stored order and loses what the store no longer has.
     for (const QString& identifier : visible) {
         if (all.contains(identifier))
-            existing << identifier;
-    }
-    // Only the counts are compared. For example, with all {A,B,C}, visible {A,X} and invisible
-    // {B}, 2+1 equals 3: existing is {A}, apply is true because 1 differs from 2, and the visible
-    // list becomes {A}.
-    if (visible.size() + invisible.size() == all.size()) {
-        outcome.apply = existing.size() != visible.size();
-        outcome.visible = existing;
-        outcome.refreshEverything = true;
-        return outcome;
-    }
-    outcome.listsDiffer = true;
-    outcome.apply = true;
-    QStringList added;
-    // added holds lists in neither preference. For example, with all {A,B,C,D}, visible {A,X} and
-    // invisible {B}, added is {C,D}.
+            outcome.visible << identifier;
+        else
+            outcome.gone << identifier;
+    }
     for (const QString& identifier : all) {
-        if (!invisible.contains(identifier) && !existing.contains(identifier))
-            added << identifier;
-    }
-    // Continuing that example: with autoAdd on, the visible list becomes {A,C,D}. With it off, the
-    // visible list becomes {A} and the invisible list becomes {B,C,D}, and nothing is announced.
-    if (autoAdd) {
-        outcome.visible = existing + added;
-        outcome.refreshEverything = true;
-    } else {
-        outcome.visible = existing.size() != visible.size() ? existing : visible;
-        outcome.invisible = invisible + added;
-    }
+        if (!visible.contains(identifier) && !invisible.contains(identifier))
+            outcome.joined << identifier;
+    }
+    // For example, with all {A,B,C,D}, visible {A,X} and invisible {B}, joined is {C,D} and gone
+    // is {X}. With autoAdd on, the visible list becomes {A,C,D}. With it off, the visible list
+    // becomes {A} and the invisible list {B,C,D}.
+    // Vanished identifiers stay in the invisible list: they match no list of the store, and a
+    // list that comes back is still hidden.
+    if (!outcome.joined.isEmpty()) {
+        if (autoAdd)
+            outcome.visible += outcome.joined;
+        else
+            outcome.invisible = invisible + outcome.joined;
+    }
+    // Lists that only join the invisible ones are stored without an announcement.
+    outcome.refreshEverything = outcome.visible != visible;
+    outcome.apply = outcome.refreshEverything || outcome.invisible.has_value();
     return outcome;
 }
 
@@ -176,13 +176,15 @@
              eventStore->calendarsForEntityType(store::EntityType::Reminder))
             all << list->calendarIdentifier;
         const ListValidation outcome = validateLists(all, visible, invisible, autoAdd);
-        // The log line is written only when the counts disagree, not when the counts match and
-        // only vanished lists were dropped.
-        if (outcome.listsDiffer)
-            log(QStringLiteral("Lists Not matching : %1(v) + %2(in) =|= %3(all)")
+        // The log line is written whenever a list joined or a visible one is gone. The three
+        // counts may add up even then, so the line also tells how many lists did either.
+        if (outcome.apply)
+            log(QStringLiteral("Lists Not matching : %1(v) + %2(in) =|= %3(all), %4 new, %5 gone")
                     .arg(visible.size())
                     .arg(invisible.size())
-                    .arg(all.size()));
+                    .arg(all.size())
+                    .arg(outcome.joined.size())
+                    .arg(outcome.gone.size()));
         if (outcome.apply)
             QMetaObject::invokeMethod(
                 this,
@@ -210,14 +212,13 @@
     QStringList identifiers;
     for (const store::CalendarPtr& list : all)
         identifiers << list->calendarIdentifier;
-    // The same decision as validateVisibleLists is computed synchronously but not stored. When
-    // apply is false, the stored list is used as it stands.
+    // The same decision as validateVisibleLists is computed synchronously but not stored. Its
+    // visible list is the one to show, whether or not it differs from the stored one.
     const ListValidation outcome =
         validateLists(identifiers, stored, m_defaults.stringArrayForKey(PrefKey::invisibleLists),
                       m_defaults.boolForKey(PrefKey::autoAddNewList));
-    const QStringList visible = outcome.apply ? outcome.visible : stored;
     QList<store::CalendarPtr> lists;
-    for (const QString& identifier : visible) {
+    for (const QString& identifier : outcome.visible) {
         for (const store::CalendarPtr& list : all) {
             if (list->calendarIdentifier == identifier) {
                 lists << list;
